The straight extraction tests state that a call which finds a new straight also lengthens the rows already in the table, but the cards used for that statement leave nothing over, so the earlier row is expected to stay 3-4-5-6-7. Please make the tests really cover a leftover card continuing an earlier row while a later row exists. Otherwise a regression there would go unnoticed.

The second half of ACallThatFindsNothingLeavesEarlierRowsAlone carries the comment that a call which finds a row lengthens the earlier rows too. Its input cannot show that. The table starts with 3 4 5 6 7 and the list is 8 9 10 J Q. GetSinglesCards takes all five cards as a new straight, so no card is left to append, and the expected text is "straight 3-4-5-6-7, straight 8-9-10-J-Q". If GetSinglesCards lengthened only the rows it had just found, this check would still pass, although the comment would be false.

The neighbouring entries of the case table have a similar gap. In 3 4 5 6 7 8 9 9 10 J Q K the leftover K goes to the second row and the leftover 9 fits nowhere, so the first row is not lengthened while another row stands behind it. GetSinglesCards is declared to take straights of five out of a copy of the list and then to lengthen the rows by the cards left. A leftover 8 next to a row ending in 7 is therefore the input that decides the matter.

I want the claim to be tested, not the comment reworded, because the comment agrees with that declared behaviour and only the input is wrong. The existing input is still worth keeping: it shows that a new straight using up the only 8 leaves the earlier row as it was, and that the two rows are not joined by this call. I keep it as the first entry of a small table in a test of its own, so the test about finding nothing covers just what its name says. The hand is built from the earlier row plus the list, so it holds all the cards involved, and the wild value stays 0, so no wild-card reading plays a part.

With the list 8 8 9 10 J Q, one 8 goes into the new straight and the other continues the earlier row, which gives "straight 3-4-5-6-7-8, straight 8-9-10-J-Q". With 8 8 9 9 10 J Q, the leftover 8 and 9 follow one another onto the earlier row, which then ends in 9. Adding a K to the single spare 8 makes both rows grow in the same call. A spare 9 without a spare 8 must change nothing, because the earlier row ends in 7 and the new one in Q.

The case table gets the matching situation for two rows found in one call. The list 3 4 5 6 7 8 8 9 10 J Q K yields 3 to 7 and 8 to Q, and then the second 8 belongs to the first row and the K to the second. These expectations do not depend on whether the lengthening walks the rows or the leftover cards first, since each leftover card fits at most one row. That keeps the tests tied to the outcome and not to the loop order.

@@ -43,6 +43,8 @@
         {"3 4 5 6 7 8 9 10 J Q", 0, "straight 3-4-5-6-7, straight 8-9-10-J-Q"},
         // K continues the second row; the second 9 is left over.
         {"3 4 5 6 7 8 9 9 10 J Q K", 0, "straight 3-4-5-6-7, straight 8-9-10-J-Q-K"},
+        // The second 8 continues the first row, K the second one.
+        {"3 4 5 6 7 8 8 9 10 J Q K", 0, "straight 3-4-5-6-7-8, straight 8-9-10-J-Q-K"},
         {"3 3 4 4 5 5 6 6 7 7", 0, "straight 3-4-5-6-7, straight 3-4-5-6-7"},
         // The wild 9 fills the 6; the top is then 7 and the 8 lengthens it.
         {"3 4 5 7 8 9", 9, "straight 3-4-5-7-9-8"},
@@ -61,11 +63,31 @@
     std::vector<CCard> list = ParseCards("8");
     h.GetSinglesCards(1, list.data());
     EXPECT_EQ(DescribeTables(h), "straight 3-4-5-6-7");
-    // A call that finds a row lengthens the earlier rows too.
-    h = WithRows("3 4 5 6 7 8 9 10 J Q", 0, {"3 4 5 6 7"});
-    list = ParseCards("8 9 10 J Q");
-    h.GetSinglesCards(5, list.data());
-    EXPECT_EQ(DescribeTables(h), "straight 3-4-5-6-7, straight 8-9-10-J-Q");
+}
+
+struct EarlierRowCase {
+    const char* list;
+    const char* rows;  // after GetSinglesCards, with 3 4 5 6 7 in the table before
+};
+
+TEST(PlayingCardsShunTest, ACallThatFindsARowLengthensTheEarlierRowToo) {
+    const EarlierRowCase cases[] = {
+        // The new row takes the only 8: nothing is left for the earlier one.
+        {"8 9 10 J Q", "straight 3-4-5-6-7, straight 8-9-10-J-Q"},
+        // A second 8 continues the earlier row, and a second 9 follows it.
+        {"8 8 9 10 J Q", "straight 3-4-5-6-7-8, straight 8-9-10-J-Q"},
+        {"8 8 9 9 10 J Q", "straight 3-4-5-6-7-8-9, straight 8-9-10-J-Q"},
+        // Both rows grow in one call.
+        {"8 8 9 10 J Q K", "straight 3-4-5-6-7-8, straight 8-9-10-J-Q-K"},
+        // A second 9 alone continues neither row.
+        {"8 9 9 10 J Q", "straight 3-4-5-6-7, straight 8-9-10-J-Q"},
+    };
+    for (const EarlierRowCase& c : cases) {
+        PlayingCards h = WithRows(std::string("3 4 5 6 7 ") + c.list, 0, {"3 4 5 6 7"});
+        std::vector<CCard> list = ParseCards(c.list);
+        h.GetSinglesCards(static_cast<int>(list.size()), list.data());
+        EXPECT_EQ(DescribeTables(h), c.rows) << c.list;
+    }
 }
 
 struct MergeCase {
